The parameter image tests never check the number of channels reported for a block type, so a wrong count would go unnoticed. Cover the counts for the effect, microphone, music and output blocks, their agreement with block lookup and the 5000-byte image, and the zero answers for a nonexistent type.

ParamImage.h declares BlockChannelsOf next to BlockSizeOf and documents both as giving 0 for a block type that does not exist. The layout tests check offsets and addresses, for example that each g_imageOutputs[j] sits at 1448 + 296 * j, but they never call BlockChannelsOf. Code that loops over the channels of a type would rely on that number, so a wrong count would probably skip a block or ask for one that is not there.

I put the expected counts into a small table: 1 for the effect, 1 for the microphone, 4 for the music inputs and 12 for the outputs. I write them as plain numbers rather than as kMusicInputs and kOutputs, because a test that repeats the constants would follow a mistake in them. For each type I also ask blockOf for the last channel, which must exist, and for the channel equal to the count, which must be refused. This ties the count to the lookup, which the header says returns nullptr when there is no such block.

The counts and sizes can also be checked together. Starting at the 32 leading bytes, the four products are 152, 112, 4 * 288 = 1152 and 12 * 296 = 3552, and the sum ends at exactly 5000. Suppose BlockChannelsOf(kBlockTypeMusic) gave 3. The present tests would not notice. With the new test, the comparison with 4 fails, and the sum comes to 4712 instead of 5000.

The remaining edge is a type without a block. Type 7 is not among the kBlockType constants, so its size and its channel count must both be 0. I check that beside the refused addresses, because it is the same kind of answer. I leave kBlockTypeSystem out of the count checks, since the header does not say outright what its count is. The tests need no new include, and the program itself stays as it is.

@@ -54,6 +54,25 @@
         EXPECT_EQ(g_imageOutputs[j], g_deviceImage.data() + 1448 + 296 * j);
 }
 
+// The channel count is the bound of blockOf: the channel below it has a block, the count itself has
+// none. Behind the 32 leading bytes the counts times the sizes fill the image up to 5000.
+TEST(ParamImage, ChannelCountsMatchTheBlocksAndFillTheImage)
+{
+    struct Case {
+        int blockType, channels;
+    };
+    const Case cases[] = { { kBlockTypeEffect, 1 }, { kBlockTypeMic, 1 }, { kBlockTypeMusic, 4 }, { kBlockTypeOutput, 12 } };
+    ParamImage image;
+    int end = 32;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockChannelsOf(c.blockType), c.channels) << c.blockType;
+        EXPECT_NE(image.blockOf(c.blockType, c.channels - 1), nullptr) << c.blockType;
+        EXPECT_EQ(image.blockOf(c.blockType, c.channels), nullptr) << c.blockType;
+        end += BlockChannelsOf(c.blockType) * BlockSizeOf(c.blockType);
+    }
+    EXPECT_EQ(end, 5000);
+}
+
 // itemOf returns null instead of a pointer outside the block. The last item is block size / 8 - 1:
 // 36 for an output, 35 for music, 13 for the microphone, 18 for the effect. Item 37 of output 11
 // would start at 4704 + 296 = 5000, past the image.
@@ -88,6 +107,9 @@
             EXPECT_EQ(p, image.blockOf(c.blockType, c.channel) + 8 * c.item);
         }
     }
+    // A block type that does not exist has neither a size nor a channel.
+    EXPECT_EQ(BlockSizeOf(7), 0);
+    EXPECT_EQ(BlockChannelsOf(7), 0);
     // The lock record shares the name item of output 0: 1448 + 36 * 8 = 1736.
     EXPECT_EQ(image.itemOf(kBlockTypeOutput, 0, 36) - image.data(), kLockRecordOffset);
     EXPECT_EQ(kLockRecordOffset, 1736);
